The `--seconds` option of `quillo-generate` takes only a plain count of seconds, so an author who wants a show of a minute and a half has to work out 90 first. Accept minutes and seconds written as `M:SS` too, with the same optional decimals and the same upper limit. Plain seconds must keep working. The usage line and the message for a rejected value should mention the new form.

`parseSeconds` splits its text at the first point and hands everything before it to `parseNumber`, which succeeds only when the number runs to the end of the text. For `1:30` there is no point, so `whole` is the entire `1:30`, the number stops at the colon, and the function returns false. The user is then told that the seconds must be a number above 0 and at most 86400. With a limit of a whole day, many sensible lengths are easier to state in minutes, and today each of them has to be multiplied out by hand.

I want the new form to live inside `parseSeconds` rather than in a separate `--minutes` option. A second option would raise the question of what happens when both are given, and the caller would have to combine them. Here the function still yields one value in milliseconds, so nothing after it needs to know which spelling was used. If there is a colon, I read the minutes before it, drop that part from `text`, and let the existing split at the point handle the rest. Once the whole seconds are read, I add the minutes to them. `1:30` therefore gives 90 seconds, the same as `90`, and `1:30.5` carries its decimal through the same path as `90.5`.

The strictness matters. After a colon I require exactly two digits and a value below 60, as on a clock. Otherwise `1:5` could be read as either one minute five or one minute fifty, and `1:75` would quietly mean 135 seconds. Both are rejected. `:30` fails because the minutes are empty, and `1:02:03` fails because the text left after the first colon still contains one. I leave out an hours form, since minutes may go up to 1440 and so already reach the full day.

The minutes are bounded by `MAX_SECONDS / 60` before they are multiplied, so a huge count cannot overflow `long`. That bound alone still admits `1440:30`, which is half a minute over the day. The limit applied to the final milliseconds further down should catch it, but that has to be checked. Text without a colon skips both new blocks and is parsed exactly as now.

The opening comment, the usage line and the rejection message all describe the accepted values, so they have to change as well. I keep the start of the message as it is and add the `M:SS` form after the limit. A test should pin that `1:30` and `90` produce the same puzzle for the same size and seed, that `1440:00` gets through parsing while `1440:01` is a usage error, and that `1:5`, `1:75`, `:30` and `1:02:03` are all refused with exit status 2.

@@ -1,7 +1,7 @@
-// quillo-generate COLS ROWS [--seconds S] [--seed N]: writes a solvable puzzle file of the
-// given size to standard output; with --seconds, one whose show lasts about S seconds at a
-// pause scale of 1. The same arguments always give the same file; without --seed the seed is
-// DEFAULT_SEED, so a run can be repeated by anyone.
+// quillo-generate COLS ROWS [--seconds S|M:SS] [--seed N]: writes a solvable puzzle file of the
+// given size to standard output; with --seconds, one whose show lasts about S seconds, or M
+// minutes and SS seconds, at a pause scale of 1. The same arguments always give the same file;
+// without --seed the seed is DEFAULT_SEED, so a run can be repeated by anyone.
 //
 // Exit status: 0 with the puzzle written; 1 when the size cannot hold a walk or cannot make a
 // show of that length (the reason on standard error); 2 for a usage error (the reason and the
@@ -23,7 +23,7 @@
 
 constexpr std::uint32_t DEFAULT_SEED = 1;
 const std::string PROGRAM = "quillo-generate";
-const std::string USAGE = "usage: quillo-generate COLS ROWS [--seconds S] [--seed N]";
+const std::string USAGE = "usage: quillo-generate COLS ROWS [--seconds S|M:SS] [--seed N]";
 // The longest show that may be asked for, a day, in seconds.
 constexpr long MAX_SECONDS = 86400;
 
@@ -41,15 +41,30 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// Seconds as a whole number or with up to three decimals, from above 0 to MAX_SECONDS, into
-// milliseconds; anything else gives false.
+// Seconds as a whole number or with up to three decimals, or minutes and seconds as M:SS with
+// the same decimals, from above 0 to MAX_SECONDS in all, into milliseconds; anything else
+// gives false.
 bool parseSeconds(std::string_view text, long& milliseconds) {
+  const auto colon = text.find(':');
+  const bool hasMinutes = colon != std::string_view::npos;
+  long minutes = 0;
+  if (hasMinutes) {
+    if (!parseNumber(text.substr(0, colon), minutes) || minutes > MAX_SECONDS / 60)
+      return false;
+    text.remove_prefix(colon + 1);
+  }
   const auto point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   long seconds = 0;
   if (!parseNumber(whole, seconds) || seconds > MAX_SECONDS)
     return false;
+  if (hasMinutes) {
+    // As on a clock: always two digits, and less than a minute.
+    if (whole.size() != 2 || seconds >= 60)
+      return false;
+    seconds += minutes * 60;
+  }
   if (point != std::string_view::npos && (fraction.empty() || fraction.size() > 3))
     return false;
   long thousandths = 0;
@@ -90,7 +105,8 @@
       long milliseconds = 0;
       if (!parseSeconds(value, milliseconds)) {
         return usageError("the seconds must be a number above 0 and at most " +
-                          std::to_string(MAX_SECONDS) + ", not \"" + std::string(value) + "\"");
+                          std::to_string(MAX_SECONDS) + ", or that time as M:SS, not \"" +
+                          std::string(value) + "\"");
       }
       showMs = milliseconds;
     } else if (arg.size() > 1 && arg.front() == '-' && (arg[1] < '0' || arg[1] > '9')) {
